Times in seconds do not mean the same number of samples across Signal. Lengths and mix positions round to the nearest sample, while the fades and the tail trim cut the fraction off, so a fade as long as its signal can miss a sample. A negative fade or keep time is undefined behaviour. TrimTail also counts the last loud sample as part of the kept time, so a keep time of zero drops it.

Please make one rounding rule apply everywhere, treat negative times as zero, and have TrimTail keep the last loud sample plus the full keep time. Trimmed sounds may grow by a sample or two. The fade shape should stay as it is.

The constructor, Mix and Resize all convert seconds in the same way: multiply by kSampleRate, round to the nearest sample, raise a negative result to 0, then cast to std::size_t. FadeIn, FadeOut and TrimTail multiply and cast directly. The cast truncates, so the same time can come out as two different sample counts depending on which method receives it.

A short signal shows this. 0.0004 seconds is 17.64 samples at 44100 Hz, so Signal(0.0004) holds 18 samples. FadeOut(0.0004) on that signal computes n = 17 and starts at index 1, which leaves the first sample outside the fade. FadeIn(0.0004) has the same gap at the other end and never touches index 17. With one rounding rule both fades cover 18 samples, and the sample farthest from the silent end gets a gain of about 0.992.

The direct cast has a second problem. The comment above the constructor already says that converting a negative double to an unsigned type is undefined, and the constructor guards against it. The fades and TrimTail perform the same conversion without the guard. FadeIn(-0.001) casts -44.1, and nothing in the language says what n becomes. Treating that time as zero makes it a fade of no samples, which matches how the constructor already handles a negative length.

TrimTail has a separate counting error. It records last as the index of the last sample above the threshold, then uses last plus the keep time as the new size. An index is one less than the number of samples up to and including it, so the last loud sample is paid for out of the keep time. The header describes the method as keeping keepSeconds after the last loud sample, and the present result falls one sample short of that.

The error is easiest to see with a keep time of zero. For samples 0.5, 1.0, 0, 0 and TrimTail(-60.0, 0.0), the threshold is 0.001 and last is 1, so the signal is cut to one sample and its peak is lost. The result should be two samples, 0.5 and 1.0. With the 0.05 seconds that Effects.cpp passes, the keep time is 2205 samples, so the size today is last + 2205 and should be last + 2206.

I put the conversion into one file-local function, ToSamples, and use it in each method that takes a time. Adding std::round and std::max to the three odd methods would also fix the numbers, but it would leave six copies of one expression, and the present mismatch is what happens when such copies drift apart. The function goes in an unnamed namespace, because nothing outside this file needs it and the header can stay as it is.

Rounding is the right rule to settle on, not truncation. The constructor, Mix and Resize decide how long sounds are and where they land, and Reverb.cpp extends signals through Resize. Truncating there would move existing mixes and lengths for no gain. The methods that already round keep exactly the same expression, so their results do not change.

For the fades I also move the curve into one function, RampGain. The fade-out formula 0.5 + 0.5 * cos(pi * (i + 1) / n) is the fade-in formula read from the other end: the sample k places before the last one gets the gain that FadeIn gives to index k. Since both loops have to change their length anyway, I would rather have them share one ramp than keep two versions of it in step. FadeOut then walks backwards from the last sample, which gets step 0 and therefore a gain of exactly zero.

That reformulation is equal mathematically, but not necessarily bit for bit. The gain is computed in double and then cast to float, so at an unchanged length a fade-out gain could differ in its last bit at most. I accept that, because the shape is the same. With n = 4 the fade-in gains are still 0, 0.146, 0.5 and 0.854, and the fade-out applies them in reverse order.

Very short fades deserve a look. A time of 0.00002 seconds is 0.882 samples, which truncates to 0 today and leaves the signal alone. Under rounding it becomes 1, and RampGain(0, 1) is 0, so the end sample is silenced. That follows from the rule and is what a fade ending in silence should do. A length of 0 still skips the loop, so the division by n never sees zero. The clamp to samples_.size() stays, which also keeps the backwards index in FadeOut in range and covers an empty signal.

For TrimTail I replace the index with a count. LoudLength scans from the end and returns how many samples remain once the quiet tail is left out, or 0 when no sample is above the threshold. The comparison stays a strict greater-than against the same threshold, so which samples count as loud does not change. A count also separates two cases that last = 0 confuses today: a signal whose only loud sample is the first one, and a signal with no loud sample.

Silence keeps its present treatment wherever the keep time is a whole number of samples. Its peak and threshold are 0, no sample is strictly greater, and the loud length is 0, so only the keep time survives. A signal already shorter than the wanted length is still left alone, because the resize only happens when keep is below the current size. TrimTail never pads.

Callers will notice small differences. A trimmed sound is one sample longer when the keep time is a whole number of samples, and two longer when its fraction also rounds up, provided the signal has that many samples left. Fades whose length has a fraction of half a sample or more cover one sample more. Any check that compares generated audio byte for byte would probably need its reference refreshed, and that is worth confirming before the change lands. The comment at the top of the file should also state the shared rounding rule.

Tests should pin the boundaries. On an 18-sample signal of ones, both fades at 0.0004 seconds should bring every sample below 1, with exact zero at the silent end, and the fade-out should be the fade-in reversed within float tolerance. A negative fade should leave the samples unchanged. For TrimTail, the four-sample example should yield two samples at a keep time of zero and also at a negative one, and a long silent signal with 0.05 seconds should yield 2205.

@@ -1,6 +1,7 @@
 /*
  * Builds, mixes and reshapes mono sample buffers. Times in seconds become sample counts through
- * kSampleRate, and a buffer that grows is filled with silence. The level methods depend on order:
+ * ToSamples, so the same time means the same number of samples in each method that takes one. A
+ * buffer that grows is filled with silence. The level methods depend on order:
  * SoftClip shapes whatever level it is given, and a change made after Normalise can move the peak
  * again.
  */
@@ -12,10 +13,33 @@
 
 namespace soundgen {
 
-// Rounds to the nearest sample. A negative length is raised to 0 before the cast, because
+namespace {
+
+// Rounds to the nearest sample. A negative time is raised to 0 before the cast, because
 // converting a negative double to an unsigned type is undefined.
-Signal::Signal(double seconds)
-    : samples_(static_cast<std::size_t>(std::max(0.0, std::round(seconds * kSampleRate))), 0.0f) {}
+std::size_t ToSamples(double seconds) {
+    return static_cast<std::size_t>(std::max(0.0, std::round(seconds * kSampleRate)));
+}
+
+// Raised-cosine gain at `step` of a ramp that rises over `length` samples. Step 0 is exactly
+// silent, and full gain falls on the first sample after the ramp. With length 4 the gains are 0,
+// 0.146, 0.5 and 0.854. The length must not be 0.
+float RampGain(std::size_t step, std::size_t length) {
+    const double u = static_cast<double>(step) / static_cast<double>(length);
+    return static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * u));
+}
+
+// Number of samples up to and including the last one above the threshold. This is a count and not
+// an index, so 0 means that no sample is loud.
+std::size_t LoudLength(const std::vector<float>& samples, double threshold) {
+    for (std::size_t n = samples.size(); n > 0; --n)
+        if (std::fabs(samples[n - 1]) > threshold) return n;
+    return 0;
+}
+
+}  // namespace
+
+Signal::Signal(double seconds) : samples_(ToSamples(seconds), 0.0f) {}
 
 Signal Signal::FromSamples(std::size_t count) {
     Signal s;
@@ -30,7 +54,7 @@
 }
 
 void Signal::Mix(const Signal& other, double atSeconds, float gain) {
-    const auto at = static_cast<std::size_t>(std::max(0.0, std::round(atSeconds * kSampleRate)));
+    const std::size_t at = ToSamples(atSeconds);
     if (at + other.size() > samples_.size()) samples_.resize(at + other.size(), 0.0f);
     for (std::size_t i = 0; i < other.size(); ++i) samples_[at + i] += other.samples_[i] * gain;
 }
@@ -47,27 +71,20 @@
 }
 
 void Signal::Resize(double seconds) {
-    samples_.resize(static_cast<std::size_t>(std::max(0.0, std::round(seconds * kSampleRate))), 0.0f);
+    samples_.resize(ToSamples(seconds), 0.0f);
 }
 
 void Signal::FadeIn(double seconds) {
-    const auto n = std::min(samples_.size(), static_cast<std::size_t>(seconds * kSampleRate));
-    for (std::size_t i = 0; i < n; ++i) {
-        // u starts at 0, so the first sample is silenced. With n = 4 the gains are 0, 0.146, 0.5
-        // and 0.854; with n = 0 the loop never divides.
-        const double u = static_cast<double>(i) / static_cast<double>(n);
-        samples_[i] *= static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * u));
-    }
+    // A fade longer than the signal is shortened to fit. With n = 0 the loop never runs, so
+    // RampGain never divides by zero.
+    const std::size_t n = std::min(samples_.size(), ToSamples(seconds));
+    for (std::size_t i = 0; i < n; ++i) samples_[i] *= RampGain(i, n);
 }
 
 void Signal::FadeOut(double seconds) {
-    const auto n = std::min(samples_.size(), static_cast<std::size_t>(seconds * kSampleRate));
-    const std::size_t start = samples_.size() - n;
-    for (std::size_t i = 0; i < n; ++i) {
-        // Reaches exactly zero on the last sample.
-        const double u = static_cast<double>(i + 1) / static_cast<double>(n);
-        samples_[start + i] *= static_cast<float>(0.5 + 0.5 * std::cos(std::numbers::pi * u));
-    }
+    // The mirror image of FadeIn: i counts back from the last sample, which reaches exactly zero.
+    const std::size_t n = std::min(samples_.size(), ToSamples(seconds));
+    for (std::size_t i = 0; i < n; ++i) samples_[samples_.size() - 1 - i] *= RampGain(i, n);
 }
 
 void Signal::RemoveDc() {
@@ -113,10 +130,9 @@
     for (float x : samples_) peak = std::max(peak, static_cast<double>(std::fabs(x)));
     // The threshold is relative to this signal's own peak: -60 dB means one thousandth of it.
     const double threshold = peak * std::pow(10.0, thresholdDb / 20.0);
-    std::size_t last = 0;
-    for (std::size_t i = 0; i < samples_.size(); ++i)
-        if (std::fabs(samples_[i]) > threshold) last = i;
-    const std::size_t keep = last + static_cast<std::size_t>(keepSeconds * kSampleRate);
+    // The kept time starts after the last loud sample, so that sample survives even when
+    // keepSeconds is 0. Silence has no loud part and is cut down to the kept time alone.
+    const std::size_t keep = LoudLength(samples_, threshold) + ToSamples(keepSeconds);
     if (keep < samples_.size()) samples_.resize(keep);
 }
 
